drawImageFrameH and drawImageFrameV reject a frame count of 0 or less, but they accept any index. An index below 0 or at or past the count selects a region outside the picture, and a strip with more frames than pixels can select a mirrored sliver that starts outside it. Such a call should draw nothing, as a bad count already does, because otherwise a wrong index shows up as stray texels instead of an absent picture. Frames that lie in the strip and have pixels to show must keep exactly the region they have today.

Both strip calls compute their source rectangle directly from the arguments. Along the strip, a frame runs from size * index / count to size * (index + 1) / count - 1, and across it from 0 to the size minus 1. The only check beyond drawable(texture) is count <= 0. Nothing compares index with count, and nothing asks whether the two edges still describe a frame once the one pixel has been taken off.

The first consequence is an index outside the strip. With a width of 100 and a count of 3, index 3 gives a left edge of 100 and a right edge of 400 / 3 - 1, which is 132. The picture has no pixels there, yet the region is 32 wide and goes to drawImageRegion like any other. Index -1 gives -33 to -1, also 32 wide. The GL texture may be padded to powers of two, so what appears is probably padding or wrapped texels, depending on how the backend samples.

The second consequence is subtler, because the index can be valid. With a width of 3 and a count of 4, frame 0 has a share of zero pixels: its left edge is 0 and its right edge is 3 / 4 - 1, which is -1. RectF treats a left edge greater than the right one as a mirrored region, and width() returns the absolute difference, so the frame counts as one pixel wide instead of empty. The subtraction that trims a normal frame turns an empty one into a mirrored sliver.

I want one function to answer which part of an axis a frame takes, since H and V differ only in which axis is which. It returns a small span with two edges, and an empty span when there is nothing to draw. The count check moves into it beside the index check, so both directions apply the same rule. Across the strip, the picture is simply a strip of one frame: asking for frame 0 of 1 gives 0 to size - 1, the same edges as now, so the one-pixel trim is written once.

Clamping the index to the nearest frame would also stay inside the picture, but it would show a wrong picture that looks right, and it would not help the case with more frames than pixels. Wrapping the index has the same fault. Drawing nothing matches the existing treatment of a bad count. Nor do I want to put the check in drawImageRegion: a mirrored rectangle is a legitimate request there, so only the frame arithmetic knows that a reversed edge pair is an accident.

For ordinary frames the integer arithmetic has to stay as it is, including the order of multiplication and division that spreads the remainder. Width 100, count 3, index 1 still gives 33 to 65. Width 100, count 3, index 3 now gives an empty span and the call returns, and so does width 3, count 4, index 0. The bounds check comes before the multiplication, so a wildly wrong index no longer reaches it either.

A share of exactly one pixel deserves a thought. Its edges coincide after the trim, so today it asks for an area of zero width, which should put nothing on the screen. Treating to <= from as empty stops that request before the backend, and the same holds for a strip that is one pixel thick across. Callers in the minigames pass indices taken from game state, such as liftedPrint() or orientation. If one of them ever relies on an index outside its strip to draw something, that would be worth checking, though it is probably not intended.

A test should draw index -1 and index equal to count in both directions and expect an untouched background, then do the same for frame 0 of a strip 3 pixels long with 4 frames. Beside those, it should pin the region of a middle frame whose size does not divide evenly, so that the shared arithmetic cannot drift. The first and last frames are worth including, because an off-by-one in the index check would drop one of them.

@@ -3,7 +3,9 @@
  * frame-strip calls each work out a source rectangle and pass it to drawImageRegion, which draws
  * it through drawImageScaled at that rectangle's own size. drawOutline and drawPatternOutline pass
  * the whole picture to their region variants. Each entry point first rejects a texture without a
- * positive size, so nothing reaches the backend for a picture that failed to load.
+ * positive size, so nothing reaches the backend for a picture that failed to load. The
+ * frame-strip calls also reject a frame that is not in the strip or has no pixels left, so they
+ * never ask for a region outside the picture.
  */
 #include "engine/render/Graphics.h"
 
@@ -14,6 +16,27 @@
 // A texture that failed to load has size 0 and must draw nothing.
 bool drawable(const Texture* texture) {
     return texture != nullptr && texture->getWidth() > 0 && texture->getHeight() > 0;
+}
+
+// The part of one axis of a picture that a frame takes; empty when there is nothing to draw.
+struct FrameSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+    bool empty() const { return to <= from; }
+};
+
+// Frame `index` of `count` along an axis of `size` pixels, taken one pixel short of its share.
+// A count of 0 or less, or an index outside the strip, selects nothing.
+FrameSpan frameSpan(int size, int count, int index) {
+    if (count <= 0 || index < 0 || index >= count) return {};
+    // Integer division spreads the remainder between frames: with size = 100, count = 3 and
+    // index = 1, the span runs from 33 to 65.
+    const int from = size * index / count;
+    const int to = size * (index + 1) / count - 1;
+    // With more frames than pixels the end can fall before the start, which RectF would take for
+    // a mirrored region.
+    if (to <= from) return {};
+    return {float(from), float(to)};
 }
 
 } // namespace
@@ -31,23 +54,23 @@
     drawImageScaled(x, y, int(src.width()), int(src.height()), texture, src, color);
 }
 
-// A frame is taken one pixel short of its share, both along the strip and
-// across it; a frame count of 0 or less selects nothing.
+// Across the strip the picture counts as a single frame, so a frame is one
+// pixel short of its share in both directions.
 void Graphics::drawImageFrameH(int x, int y, int count, int index, Texture* texture, const Color& color) {
-    if (!drawable(texture) || count <= 0) return;
-    const int w = texture->getWidth();
-    const int h = texture->getHeight();
-    // Integer division spreads the remainder between frames: with w = 100, count = 3 and index =
-    // 1, the region runs from x 33 to 65.
-    const RectF src(float(w * index / count), 0.0f, float(w * (index + 1) / count - 1), float(h - 1));
+    if (!drawable(texture)) return;
+    const FrameSpan along = frameSpan(texture->getWidth(), count, index);
+    const FrameSpan across = frameSpan(texture->getHeight(), 1, 0);
+    if (along.empty() || across.empty()) return;
+    const RectF src(along.from, across.from, along.to, across.to);
     drawImageRegion(x, y, texture, src, color);
 }
 
 void Graphics::drawImageFrameV(int x, int y, int count, int index, Texture* texture, const Color& color) {
-    if (!drawable(texture) || count <= 0) return;
-    const int w = texture->getWidth();
-    const int h = texture->getHeight();
-    const RectF src(0.0f, float(h * index / count), float(w - 1), float(h * (index + 1) / count - 1));
+    if (!drawable(texture)) return;
+    const FrameSpan along = frameSpan(texture->getHeight(), count, index);
+    const FrameSpan across = frameSpan(texture->getWidth(), 1, 0);
+    if (along.empty() || across.empty()) return;
+    const RectF src(across.from, along.from, across.to, along.to);
     drawImageRegion(x, y, texture, src, color);
 }
 
